The glyph tests repeat work. The glyph-set test cuts the same case text into glyphs several times and runs its unchanged-pictures comparison twice per case. The catalogue test copies every text the game shows and looks up a picture's tag again at each occurrence. Both should do this work once per case text or distinct picture, with no check lost, so the suite stays quick as the catalogues grow.

In the glyph-set test, the loop over `set` and `expected` has two rounds, tags and ascii. Each round calls `splitGlyphs(c.text)` once to build `out` and once more to build `same`. The result depends only on `c.text`, so every case is split four times for the same vector. The `same` comparison does not depend on `set` either, so its second run proves nothing new. In the catalogue test, `add` copies every text into `texts`, and a later loop splits each copy and calls `pictureTag` for every picture it meets, however often that picture has already been checked.

For the glyph sets, I split once per case into `glyphs` and treat `GlyphSet::pictures` as a third row whose expected text is `c.text` itself. That fits the loop better than keeping a separate `same` block after it, because the same body then covers all three sets. It also applies the width check to `pictures`, which the present lines do not do. That check should hold, because the glyph header promises that `glyphIn` is always as wide as the glyph and that `pictures` keeps everything. The comparison for `pictures` also gains the case text in its failure message.

For the case "👽", the present lines split the text four times and call `glyphIn` four times, comparing "??" twice and "👽" twice. The new lines split it once and call `glyphIn` three times, comparing "👽" once for `pictures` and "??" once each for `tags` and `ascii`. The expected strings are unchanged.

For the catalogues, `add` splits each text as it arrives and keeps only the pictures, in a map keyed by the glyph's text, together with the first text that holds each one. If two messages both contain 🥕, the present lines store both messages and look up its tag twice. The new lines keep one entry and look it up once. Keying by the glyph's text is enough, because a glyph's width follows from its characters. The first text is stored as a `std::string`, so the map does not rely on how long the catalogue's views live, and `try_emplace` makes that copy only when the picture is new. I considered skipping texts that are pure ASCII before splitting them, which would save more, but then the test would assume part of what `isPicture` is there to decide. Every text therefore still goes through `splitGlyphs` and `isPicture`.

The condition on the tag stays as it is, including the exception for "❓". What changes is the reporting: a picture without a tag now fails once, naming the first text that shows it, instead of once per occurrence. That is still enough to find the picture, and the output is shorter. Failures also come in the map's key order rather than in catalogue order. These are the tests themselves, so no further test is needed, and no expected value has to move.

@@ -264,18 +264,17 @@
       {"👽", "??", "??"},  // a picture the game never shows
   };
   for (const auto& c : cases) {
+    const std::vector<Glyph> glyphs = splitGlyphs(c.text);
     for (const auto& [set, expected] :
-         {std::pair{GlyphSet::tags, c.tags}, std::pair{GlyphSet::ascii, c.ascii}}) {
+         {std::pair{GlyphSet::pictures, c.text}, std::pair{GlyphSet::tags, c.tags},
+          std::pair{GlyphSet::ascii, c.ascii}}) {
       std::string out;
-      for (const Glyph& g : splitGlyphs(c.text)) {
+      for (const Glyph& g : glyphs) {
         const std::string drawn = glyphIn(g, set);
         EXPECT_EQ(textWidth(drawn), g.width) << g.text;
         out += drawn;
       }
       EXPECT_EQ(out, expected) << c.text;
-      std::string same;
-      for (const Glyph& g : splitGlyphs(c.text)) same += glyphIn(g, GlyphSet::pictures);
-      EXPECT_EQ(same, c.text);
     }
   }
 }
@@ -283,8 +282,13 @@
 // Every picture the game can show (its catalogues, customers' faces, messages and help pages in
 // both languages) has a tag of its own: no two pictures read the same.
 TEST(TtyGlyphs, EveryPictureTheGameShowsHasADistinctTag) {
-  std::vector<std::string> texts;
-  const auto add = [&texts](std::string_view t) { texts.emplace_back(t); };
+  // Each distinct picture once, with the first text that shows it.
+  std::map<std::string, std::pair<Glyph, std::string>> shown;
+  const auto add = [&shown](std::string_view t) {
+    for (const Glyph& g : splitGlyphs(t)) {
+      if (isPicture(g)) shown.try_emplace(g.text, g, t);
+    }
+  };
   for (const auto& p : plants()) add(p.emoji);
   for (const auto& o : obstacles()) add(o.emoji);
   for (const auto& i : items()) add(i.emoji);
@@ -304,13 +308,11 @@
       for (const HelpRow& row : page.lines) add(row.text);
     }
   }
-  for (const std::string& text : texts) {
-    for (const Glyph& g : splitGlyphs(text)) {
-      if (!isPicture(g)) continue;
-      const std::string tag = pictureTag(g);
-      EXPECT_TRUE(tag.find('?') == std::string::npos || g.text == "❓")
-          << g.text << " in \"" << text << "\" has no tag";
-    }
+  for (const auto& [picture, first] : shown) {
+    const auto& [glyph, text] = first;
+    const std::string tag = pictureTag(glyph);
+    EXPECT_TRUE(tag.find('?') == std::string::npos || picture == "❓")
+        << picture << " in \"" << text << "\" has no tag";
   }
   std::map<std::string, std::string> owner;
   for (const auto& [picture, tag] : pictureTags()) {
